With both dgWordWrap and dgTrailingEllipsis set, a data row tall enough for several lines wraps its text but shows no ellipsis when the text does not fit. The text simply stops at the edge of the cell, so a user cannot tell a cut value from a complete one. Wrapped data text without tab characters should end in "..." where it is cut off, either after the last whole line that fits or in a word wider than the cell. Text that fits, text with tabs, titles and single-line rows should look as they do now.

The gap follows from how WriteCellText picks its flags for data text. With dgTrailingEllipsis set, ellipsis becomes !wordBreak || singleLine, so it is true only when word wrap is off or the row holds one line. A taller row with dgWordWrap keeps wordBreak true and ellipsis false. It therefore gets DT_WORDBREAK and never DT_END_ELLIPSIS, and the trailing-ellipsis option has no effect there.

The combination is easy to reach. The default option set is 7421, which contains dgWordWrap but not dgTrailingEllipsis. Someone who adds dgTrailingEllipsis to the defaults and makes the rows taller ends up in exactly this case. They asked for a mark on cut text, and the rows with the most room for text are the ones that do not show it.

Setting DT_END_ELLIPSIS together with DT_WORDBREAK looks like the obvious answer, but I do not trust it. The routine already removes DT_END_ELLIPSIS from a title that contains a line break, which suggests that the flag is meant for a single line. Whether the platform's DrawText could mark the last visible line of a wrapped block would have to be checked. I prefer to work out the lines here, where the text rectangle and the font are both at hand.

The plan is a small file-local helper, CutToLines, which takes the text, a width and a number of lines. It breaks the text the way word wrapping does and stops at the last line that fits. If anything had to be shortened, it replaces the text with the finished lines joined by '\n' and returns true. Otherwise it returns false and leaves the text untouched. Titles already turn "~" into '\n' to get several lines, so drawing prepared lines is nothing new for this routine.

The untouched case matters as much as the cut one. When the helper returns false, the same string is drawn with the same DT_WORDBREAK flag as today, so a complete value keeps its appearance. Only when the helper returns true do I clear DT_WORDBREAK. The line breaks are then already in the string, and a second wrapping pass with slightly different rounding could push a word onto an extra line.

The number of lines comes from the text rectangle r rather than from the whole cell. r starts DY below the top of the cell and stops one pixel above its bottom. I divide its height by the height of "W" and round down, so a line that would show only in part does not count. The result is at least 1, and the line height used as the divisor is also at least 1, so odd sizes cannot cause a division by zero or an empty cell.

Take a cell 62 pixels wide and 40 high, with DX and DY both 2, left alignment, text 13 pixels high, and a font in which every character is 6 pixels wide. The one-line limit is 13 + 3 + 2 = 18, so this row is not a single-line row. r is 60 pixels wide and 37 high, which gives room for 10 characters per line and two whole lines. I use the text "alpha beta gamma delta omega".

Under the present lines, word breaking should give "alpha beta", "gamma", "delta" and "omega". The third line would start 26 pixels down and lose its lowest pixels, and the fourth would start at 39, outside the 37 available. Nothing tells the user that "omega" exists. Under the new lines, the first line is still "alpha beta". The second takes the rest, "gamma delta omega", which must leave 18 pixels for the dots. That leaves 42 pixels, or seven characters, so the line reads "gamma d...".

The last line takes as much of the remaining text as fits instead of stopping at a word boundary. This is why "gamma d..." appears rather than "gamma...". It uses the width better and is how a one-line ellipsis usually behaves. Spaces directly before the dots are removed, so a cut between two words does not leave a gap in front of the ellipsis. A surrogate pair is kept whole, because half of one would probably show as a broken character.

A word wider than the cell needs its own rule. Word wrapping breaks between words, so such a word probably runs past the right edge today. In the example cell, "internationalization" has 20 characters and needs 120 pixels. The helper shortens that line to "interna..." and carries on with the next word on the next line, if there is one. I count this as cut text too, since the user loses part of the value just as in the first example.

Line breaks inside the value also have to be respected, because memo text can contain them. The helper treats "\r\n" as '\n' and starts a new line at each one. When the last line that fits is complete but more text follows after a line break, that line still gets the dots. Trailing blank lines do not count as more text, so a memo that merely ends in a few line breaks is not marked as cut.

Tabs are the one kind of text I leave alone. The format contains DT_EXPANDTABS, so the drawn width of a tab depends on tab stops that TextWidth probably does not take into account. Measuring such text could mark a complete value as cut, which is worse than the missing dots. Text with a tab therefore keeps plain word breaking. Titles are excluded as well, because wordBreak is set to false in title mode before the new condition is evaluated.

Cost deserves some thought, since this runs for every painted cell and a memo can be long. Measuring half of a huge paragraph just to find ten characters would be wasteful. The search for the fitting length therefore starts at 16 characters, doubles while the text still fits, and only then narrows down by halves. The loop also ends at the last line that fits, so the amount of measuring depends mostly on the size of the cell.

A test should paint a tall row with both options set and check several cases. A value that fits must give the same pixels as without dgTrailingEllipsis, and so must a value containing a tab. A longer value must differ from that rendering, and so must one word wider than the cell. A value that ends in line breaks should match its plain rendering. A row at the one-line limit is worth including, because it still takes the DT_END_ELLIPSIS path.

@@ -1,6 +1,6 @@
 // TwwCustomDBGrid painting: the paint request (double-buffered), the paint pass region by
 // region, the cell painter with its events, the title, indicator and data cells, the text
-// routine and the focus frame.
+// routine with the cutting of wrapped text, and the focus frame.
 #include "common/wwintl.h"
 #include "data/dataset.h"
 #include "data/fields.h"
@@ -21,6 +21,7 @@
 
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -495,6 +496,87 @@
     DrawRowLine(ARect, AState, ACol, ARow);
 }
 
+// ---- wrapped text cut to a cell
+
+namespace {
+
+QString TrimmedEnd(QString Line) {
+    while (!Line.isEmpty() && Line.at(Line.size() - 1).isSpace()) Line.chop(1);
+    return Line;
+}
+
+// How many characters from the start of Text fit into Width pixels.
+qsizetype FittingLength(const TCanvas& c, const QString& Text, int Width) {
+    const qsizetype size = Text.size();
+    // The search starts with a short piece, so a long memo is not measured as a whole.
+    qsizetype high = std::min<qsizetype>(16, size);
+    while (high < size && c.TextWidth(Text.left(high)) <= Width)
+        high = std::min<qsizetype>(high * 2, size);
+    qsizetype low = 0;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (c.TextWidth(Text.left(middle)) <= Width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A surrogate pair is never split.
+    if (low > 0 && low < size && Text.at(low - 1).isHighSurrogate()) --low;
+    return low;
+}
+
+// The start of Line with an ellipsis after it, together no wider than Width.
+QString WithEllipsis(const TCanvas& c, const QString& Line, int Width) {
+    const QString dots = QStringLiteral("...");
+    const int room = Width - c.TextWidth(dots);
+    return TrimmedEnd(Line.left(room > 0 ? FittingLength(c, Line, room) : 0)) + dots;
+}
+
+// Wraps Text between words into at most MaxLines lines of Width pixels. When something has to be
+// cut, Text becomes those lines, the cut ones ending in an ellipsis, and the result is true.
+// Text that fits is left as it is.
+bool CutToLines(const TCanvas& c, QString& Text, int Width, int MaxLines) {
+    QString text = Text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines;
+    bool cut = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0) end = text.size();
+        const QString paragraph = TrimmedEnd(text.mid(pos, end - pos));
+        const qsizetype length = FittingLength(c, paragraph, Width);
+        const bool whole = length == paragraph.size();
+        if (lines.size() + 1 >= MaxLines) {
+            // The last line also gets the ellipsis when only later paragraphs are left out.
+            const bool more = !whole || !text.mid(end).trimmed().isEmpty();
+            lines.append(more ? WithEllipsis(c, paragraph, Width) : paragraph);
+            cut = cut || more;
+            break;
+        }
+        if (whole) {
+            lines.append(paragraph);
+            pos = end + 1;
+            continue;
+        }
+        qsizetype space = paragraph.lastIndexOf(QLatin1Char(' '), length);
+        if (space > 0) {
+            lines.append(TrimmedEnd(paragraph.left(space)));
+        } else {
+            // A word wider than the cell is cut; the next word starts the next line.
+            lines.append(WithEllipsis(c, paragraph, Width));
+            cut = true;
+            space = paragraph.indexOf(QLatin1Char(' '), length);
+        }
+        pos = space < 0 ? end + 1 : pos + space;
+        while (pos < end && text.at(pos) == QLatin1Char(' ')) ++pos;
+    }
+    if (cut) Text = lines.join(QLatin1Char('\n'));
+    return cut;
+}
+
+} // namespace
+
 // ---- the text routine
 
 void TwwCustomDBGrid::WriteCellText(const TRect& ARect, int DX, int DY, const QString& Text,
@@ -514,8 +596,8 @@
         // A single-line row never wraps.
         const int oneLine = c.TextHeight(QStringLiteral("W")) + 3 + 2;
         const bool singleLine = ARect.Height() <= oneLine;
-        // With trailing ellipsis on, the ellipsis applies when word wrap is off or the row holds
-        // one line; word breaking is used only when no ellipsis applies.
+        // With trailing ellipsis on, DrawText adds the ellipsis when word wrap is off or the row
+        // holds one line. Wrapped text in a taller row is cut by CutToLines instead.
         if (Options().Contains(dgTrailingEllipsis)) ellipsis = !wordBreak || singleLine;
         if (singleLine) wordBreak = false;
     }
@@ -524,6 +606,9 @@
         wordBreak = false;
     }
     if (wordBreak && !ellipsis) format |= DT_WORDBREAK;
+    // Text with tabs keeps the plain word break, since its width depends on the tab stops.
+    const bool cutLines = wordBreak && !ellipsis && Options().Contains(dgTrailingEllipsis) &&
+                          !Text.contains(QLatin1Char('\t'));
     if (ellipsis) format |= DT_END_ELLIPSIS;
     // Text starts DX and DY inside the cell and stops one pixel above its bottom.
     TRect r(ARect.Left + DX, ARect.Top + DY, ARect.Left + ARect.Width(),
@@ -544,8 +629,14 @@
         break;
     }
     if (Fill) c.FillRect(ARect);
-    const QString shown =
-        TitleMode ? QString(Text).replace(QLatin1Char('~'), QLatin1Char('\n')) : Text;
+    QString shown = TitleMode ? QString(Text).replace(QLatin1Char('~'), QLatin1Char('\n')) : Text;
+    if (cutLines) {
+        // Only whole lines count. Cut text already holds its line breaks, so it is not wrapped
+        // again.
+        const int lineHeight = std::max(1, c.TextHeight(QStringLiteral("W")));
+        const int maxLines = std::max(1, r.Height() / lineHeight);
+        if (CutToLines(c, shown, r.Width(), maxLines)) format &= ~DT_WORDBREAK;
+    }
     // A multi-line title loses the ellipsis.
     if (TitleMode && shown.contains(QLatin1Char('\n'))) format &= ~DT_END_ELLIPSIS;
     const TBrushStyle style = c.Brush()->Style();
